The code that answers a file chooser is harder to follow than its job warrants. The record kept for a waiting chooser has to be released by hand on each way out of the polling callback, so another exit could easily leak it or release it too early. Taking the answer also decides twice whether the chooser picks a folder, and carries a NULL name through to the end for that case. Please simplify the waiting and the taking of answers so that cleanup lives in one place and each case reads straight through. Behaviour must stay exactly as it is.

The polling callback wait_for_answer owns a struct pending, which holds a reference on the dialog and an allocated path. It calls forget(p) in two places: once when the dialog is no longer mapped, and once at the bottom after an answer or a timeout. The G_SOURCE_CONTINUE branch in between must not call it, because the next tick still needs p. So the release is tied to the return value, but only by convention: whoever adds an exit has to remember that G_SOURCE_REMOVE goes with forget and G_SOURCE_CONTINUE does not.

GLib already has a place for this rule. g_timeout_add_full takes a destroy notify, which runs when the source is removed, and returning G_SOURCE_REMOVE is what removes it. If forget is that notify, the callback only says whether it wants another tick, and the release follows from that. For this, forget has to take a gpointer so that it matches GDestroyNotify without a function cast. Its body stays as it is after a local p is set from the argument.

I considered a single exit label or a result variable inside wait_for_answer instead. Either would leave one call to forget, but the callback would still have to work out when that call applies. I also considered g_autofree for the strings, but the code around it frees explicitly, and mixing the two styles would not remove the real coupling. The notify is the smaller idea, and it lets the if/else chain become plain early returns.

The timing of the release barely moves. Today forget runs as the last statement before the return; with the notify it runs just after the callback has returned. In both cases press_button or take_answer has already finished with the dialog, and p still holds its reference throughout the callback. g_timeout_add uses G_PRIORITY_DEFAULT, so passing that priority with the same 20 ms interval keeps the polling as it is. The deadline test is turned round: it cancels when the time is greater than give_up_at now, so it must continue when the time is less than or equal to it.

In take_answer, the folder flag is tested once for parent and again for name, and the folder case copies path only so that the g_free(parent) at the end is valid. choose_in_dialog duplicates both strings it is given and accepts a NULL name for a folder chooser, so the folder case can pass path directly and return. It does not matter that path points into the answer buffer, which wait_for_answer frees right afterwards. What remains below is the case with a name, where both strings are always allocated and always freed.

The same function measures the first field twice, once for the length check and once to find path. I compute path first and check that it does not lie past the end of the contents. The old condition strlen(answer) >= length is the same as strlen(answer) + 1 > length, which is path > answer + length. Forming the pointer early is safe, because g_file_get_contents puts a terminating NUL after the contents, so path is at most one past the end of the allocation.

Take an answer file holding choose, a NUL and /tmp/out, which is 15 bytes. The present check compares 6 >= 15 and the new one compares offset 7 > 15, so both go on; a folder chooser gets /tmp/out and a NULL name either way, and a save chooser gets /tmp and out. With the bare 6 bytes of choose, 6 >= 6 cancels today and 7 > 6 cancels afterwards. With choose and a closing NUL, 7 bytes, neither check cancels and path is the empty string, as now.

Nothing a test sees should change, so the existing tests that answer file dialogs are the main check. The cases worth pinning down are a folder answer, a save answer with a name, a cancel, and a chooser that closes before its answer file appears. The last one reaches the early G_SOURCE_REMOVE, where the release now depends entirely on the notify, so running it under a leak checker would be the most useful extra look.

@@ -82,8 +82,10 @@
     gint64 give_up_at;
 };
 
-static void forget(struct pending* p)
+/* Called by the main loop once the wait is over, however it ended. */
+static void forget(gpointer data)
 {
+    struct pending* p = data;
     g_object_unref(p->dialog);
     g_free(p->answer_file);
     g_free(p);
@@ -92,15 +94,18 @@
 /* Once the answer is there, the chooser takes it the way a user gives it. */
 static void take_answer(GtkDialog* dialog, const gchar* answer, gsize length)
 {
-    if (strcmp(answer, "choose") != 0 || strlen(answer) >= length) {
+    const char* path = answer + strlen(answer) + 1;
+    if (strcmp(answer, "choose") != 0 || path > answer + length) {
         press_button(dialog, GTK_RESPONSE_CANCEL);
         return;
     }
-    const char* path = answer + strlen(answer) + 1;
-    const gboolean folder = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) ==
-                            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    char* parent = folder ? g_strdup(path) : g_path_get_dirname(path);
-    char* name = folder ? NULL : g_path_get_basename(path);
+    if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) ==
+        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        choose_in_dialog(dialog, path, NULL, complain);
+        return;
+    }
+    char* parent = g_path_get_dirname(path);
+    char* name = g_path_get_basename(path);
     choose_in_dialog(dialog, parent, name, complain);
     g_free(name);
     g_free(parent);
@@ -111,20 +116,17 @@
     struct pending* p = data;
     gchar* answer = NULL;
     gsize length = 0;
-    if (!gtk_widget_get_mapped(GTK_WIDGET(p->dialog))) {
-        forget(p);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(p->dialog)))
         return G_SOURCE_REMOVE;
-    }
     if (g_file_get_contents(p->answer_file, &answer, &length, NULL)) {
         take_answer(p->dialog, answer, length);
         g_free(answer);
-    } else if (g_get_monotonic_time() > p->give_up_at) {
-        complain("no answer came for a file dialog");
-        press_button(p->dialog, GTK_RESPONSE_CANCEL);
-    } else {
+        return G_SOURCE_REMOVE;
+    }
+    if (g_get_monotonic_time() <= p->give_up_at)
         return G_SOURCE_CONTINUE;
-    }
-    forget(p);
+    complain("no answer came for a file dialog");
+    press_button(p->dialog, GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
 }
 
@@ -139,7 +141,7 @@
     p->dialog = g_object_ref(dialog);
     p->answer_file = g_strdup_printf("%s/%d", answers, number);
     p->give_up_at = g_get_monotonic_time() + (gint64)ANSWER_LIMIT_MS * 1000;
-    g_timeout_add(20, wait_for_answer, p);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, 20, wait_for_answer, p, forget);
 }
 
 static gboolean on_map_event(GtkWidget* widget, GdkEvent* event, gpointer data)
